Several tool options of the metadata editor job are built from more than one job field: field dominance, start timecode, screen padding and the colour description. When such a setting is filled in only in part, for example a scan order and scan type without a store method, the option is silently left out and the owner never learns that the requested value was not applied. The owner should get a log message that names the setting, the file and the fields without a value. The arguments the tool receives, and their order, must stay as they are today.

The argument list is built from single fields and from groups of fields. The aspect ratio stands alone, so it is either sent or not wanted. The field dominance, the start timecode, the screen padding and the colour description each join several fields into one option. Each of these is guarded by a condition over its whole group, and when the condition fails the code simply moves on to the next option. Nothing records that a value the job did supply has been discarded.

That silence is the actual problem. In `run()`, the owner gets "changing metadata for file: " and then the tool starts with whatever arguments are left. If someone fills in two of the three colour fields, the tool never hears of them, so its exit code cannot reveal the omission either. The owner will probably assume that the colour description was changed, and find out otherwise only by inspecting the file.

A concrete case is a job for `/media/in/clip.mov` with `scanOrder` "upper", `scanType` "interlaced" and `scanTypeStoreMethod` "Don't change". Today the condition for `--fieldDominance=` is false, the option is missing and no message mentions it. With the new behaviour the option is still missing, but after the start message the owner also receives "field dominance left out for file: <b>/media/in/clip.mov</b>, no value in: scanTypeStoreMethod", assuming that the path is not on a network mount.

I considered failing the job instead, but that would break jobs that run today. A form may well send some fields of a group by default while the user wants only the frame rate changed. Sending the option with an empty part is no better, because I do not know how the tool reads an empty part, and it could write something wrong into the file. Leaving the option out is the cautious choice, so I keep it and make it visible.

The decision about what to send and the decision about what to report must not drift apart. I therefore take both in `arguments`, which gets a second parameter that collects the partly filled options. A separate pass over the job after the list is built would need every key group a second time. The groups are already repeated too often: the field dominance and colour conditions each pass the same three keys to `allPresent` and then to `allChange`.

For the groups where every field must ask for a change, one helper, `completeOrNoted`, takes the keys once. It keeps the two existing checks in their present order and returns true when the option can be sent. Otherwise it passes the same keys to `notePartial`, which lists the unfilled ones and records the option only if at least one field does ask for a change. A group that is entirely skipped or absent therefore stays quiet, which matters because that is the normal way to say that nothing should change.

Null values need care. The existing check in `changes` reads the text of any key that is present, and reading a null as text raises an exception. Today, if one key of a group is missing, `allPresent` fails first and a null in another key of that group is never read. A report that used `changes` would turn such a job into a failure. So I add `asks`, which goes through `jobHasText` first and treats a null as having no value. Where a null raises today, the original checks still run first and still raise.

For the same reason I keep `allPresent` in front of `allChange`, although the latter looks sufficient by itself. I also keep the colour keys in their current checking order, which differs from the order in which the option writes them. If `matrixCoefficients` is null and `transferCharacteristics` holds the skip value, the order decides whether the job raises. That is an obscure case, but there is no reason to alter it here.

The start timecode does not fit the common helper. Its condition rejects the skip value only in `dropFrame` and only requires `startTimecode` and `tcTimebase` to be non-empty, so an empty `dropFrame` still lets the option through. I leave that condition alone and attach the report to its else branch. There I require that `startTimecode` itself asks for a change, because a timebase or a drop-frame choice without a timecode probably just reflects a form's defaults.

The screen padding is the most awkward part. It can be added in two places, and the `padded` flag prevents a second copy. If a preset is in force and an edge is empty, both places test the edges, so a report from each would tell the owner the same thing twice. I replace the flag with `preset`, which decides once where the padding belongs: before `--ccLine=` with a preset, after the colour description without one. `addScreenPadding` then runs exactly once for each job.

This gives the same arguments as the flag does. With a preset and four filled edges, the padding goes out at the first place. With a preset and an unfilled edge, the second place tests the same edges again today and cannot succeed, so skipping it loses nothing. With `clapPreset` at "Don't change" and edges 10, 20, 5 and 6, both versions send `--screenPadding=1:10:20:5:6` at the later place. If the bottom edge is empty, neither sends it, and the new code reports `clapBottom`. The loop that requires all four edges to be readable under a preset stays, so a missing edge still raises there.

The messages go out through `notifyOwner` on the "log" path, like the start message, and before the tool starts. `notifyOwner` does nothing without the owner parameters and never fails because of the owner, so the report cannot endanger the edit itself. The wording says "left out" rather than "unchanged", because the job may also name a `presetFile`, and that preset could probably set the same property. The field names are the job's own keys, which lets the owner find the gap directly.

Tests should pin the argument list for complete, partial and fully skipped groups, with the padding checked at both of its positions. On the message side, they should cover one unfilled field, several unfilled fields joined by a comma, a group where every field holds "Don't change" and produces no message, and a partly filled padding under a preset that produces exactly one. A group with one null key and one missing key deserves its own case, since it must still run without raising. For the timecode, a filled `startTimecode` with an empty `tcTimebase` should be reported, while a lone `tcTimebase` should not.

@@ -14,9 +14,16 @@
 
 constexpr const char* kSkip = "Don't change";
 
+// An option that joins several job fields and that the job fills in only in part. Such an option
+// is not sent to the tool; the owner is told about it instead.
+struct PartialOption {
+  std::string name;      // "field dominance", as the owner message shows it
+  std::string unfilled;  // the job keys without a value: "scanType, scanTypeStoreMethod"
+};
+
 // One run goes from the file and root, through the argument list and the tool, to the children
-// that match the exit code. The helpers below only read the job, so the arguments depend on
-// nothing but the job and the file.
+// that match the exit code. The helpers below only read the job, so the arguments and the partial
+// options depend on nothing but the job and the file.
 class MetadataEditorWorker final : public ToolWorker {
  public:
   explicit MetadataEditorWorker(const Poco::JSON::Object& job) : ToolWorker(job, "") {}
@@ -37,9 +44,14 @@
     // Stores the root in this worker and in every descendant, so children see it before they run
     // and the paramText("root") further down finds a text.
     setParam("root", root);
-    const std::vector<std::string> args = arguments(file);
+    std::vector<PartialOption> partial;
+    const std::vector<std::string> args = arguments(file, partial);
     ServiceLog::instance().logCommand("metadata_editor", args);
     notifyOwner("log", "changing metadata for file: " + htmlBold(toNetworkPath(file)));
+    // The tool never hears of these options, so its exit code cannot tell the owner about them.
+    for (const PartialOption& option : partial)
+      notifyOwner("log", option.name + " left out for file: " + htmlBold(toNetworkPath(file)) +
+                             ", no value in: " + option.unfilled);
     const ToolRun run = runTool("vorlan_metadata_editor", args);
     // Set before the stop test, so a stopped run still leaves its exit code on the worker.
     setExitCode(run.code);
@@ -71,6 +83,9 @@
     const std::string value = text(key);
     return value != kSkip && !value.empty();
   }
+  // As changes(), but a null value counts as empty instead of raising: looking at the fields of an
+  // option that is not sent must not fail the job.
+  bool asks(const char* key) const { return jobHasText(job(), key) && text(key) != kSkip; }
   // Presence alone: an empty text or the skip value passes.
   bool allPresent(std::initializer_list<const char*> keys) const {
     for (const char* key : keys)
@@ -90,11 +105,41 @@
            text("clapBottom");
   }
 
-  std::vector<std::string> arguments(const std::string& file) const {
+  // For an option that is not sent: records it with its unfilled fields when at least one of its
+  // fields asks for a change. An option that is skipped as a whole is not recorded.
+  void notePartial(const std::string& name, std::initializer_list<const char*> keys,
+                   std::vector<PartialOption>& partial) const {
+    std::string unfilled;
+    bool asked = false;
+    for (const char* key : keys) {
+      if (asks(key)) {
+        asked = true;
+        continue;
+      }
+      if (!unfilled.empty()) unfilled += ", ";
+      unfilled += key;
+    }
+    if (asked) partial.push_back({name, unfilled});
+  }
+  // True when every field of a joined option asks for a change, so the option can be sent. If not,
+  // the option goes through notePartial.
+  bool completeOrNoted(const std::string& name, std::initializer_list<const char*> keys,
+                       std::vector<PartialOption>& partial) const {
+    if (allPresent(keys) && allChange(keys)) return true;
+    notePartial(name, keys, partial);
+    return false;
+  }
+  void addScreenPadding(std::vector<std::string>& args, std::vector<PartialOption>& partial) const {
+    if (completeOrNoted("screen padding", {"clapLeft", "clapRight", "clapTop", "clapBottom"}, partial))
+      args.push_back(screenPadding());
+  }
+
+  // The tool's arguments; `partial` receives the joined options that are left out although the job
+  // fills in a part of them.
+  std::vector<std::string> arguments(const std::string& file, std::vector<PartialOption>& partial) const {
     std::vector<std::string> args = {"--source=" + file};
     if (changes("aspectRatio")) args.push_back("--aspectRatio=" + text("aspectRatio"));
-    if (allPresent({"scanOrder", "scanType", "scanTypeStoreMethod"}) &&
-        allChange({"scanOrder", "scanType", "scanTypeStoreMethod"}))
+    if (completeOrNoted("field dominance", {"scanOrder", "scanType", "scanTypeStoreMethod"}, partial))
       args.push_back("--fieldDominance=" + text("scanOrder") + ":" + text("scanType") + ":" +
                      text("scanTypeStoreMethod"));
     if (changes("frameRate")) args.push_back("--frameRate=" + text("frameRate"));
@@ -103,30 +148,29 @@
     if (allPresent({"dropFrame", "startTimecode", "tcTimebase"}) && text("dropFrame") != kSkip &&
         !text("startTimecode").empty() && !text("tcTimebase").empty())
       args.push_back("--startTimecode=" + text("startTimecode") + "-" + text("dropFrame"));
-    // Two branches can add the padding; this flag keeps the option from being sent twice.
-    bool padded = false;
-    if (has("clapPreset") && text("clapPreset") != kSkip) {
+    else if (asks("startTimecode"))
+      // A timebase or a drop-frame choice without a timecode is no request, so only the timecode
+      // itself leads here.
+      notePartial("start timecode", {"startTimecode", "dropFrame", "tcTimebase"}, partial);
+    // The preset decides where the padding stands: here with one, after the colour description
+    // without one. It is handled at one of the two places only.
+    const bool preset = has("clapPreset") && text("clapPreset") != kSkip;
+    if (preset) {
       // With a preset the four edges are required.
       for (const char* edge : {"clapLeft", "clapRight", "clapTop", "clapBottom"}) (void)text(edge);
-      if (allChange({"clapLeft", "clapRight", "clapTop", "clapBottom"})) {
-        args.push_back(screenPadding());
-        padded = true;
-      }
+      addScreenPadding(args, partial);
     }
     if (has("ccLine") && !text("ccLine").empty()) args.push_back("--ccLine=" + text("ccLine"));
     // The tool keeps the reel identifier as its tape identifier.
     if (has("reelID") && !text("reelID").empty()) args.push_back("--tapeId=" + text("reelID"));
     // The tool's colour description: the apply flag, then primaries,
     // transfer characteristics and matrix coefficients.
-    if (allPresent({"colorPrimaries", "matrixCoefficients", "transferCharacteristics"}) &&
-        allChange({"colorPrimaries", "matrixCoefficients", "transferCharacteristics"}))
+    if (completeOrNoted("colour description", {"colorPrimaries", "matrixCoefficients", "transferCharacteristics"},
+                        partial))
       args.push_back("--colorPrimaries=1:" + text("colorPrimaries") + ":" + text("transferCharacteristics") + ":" +
                      text("matrixCoefficients"));
-    // Reached with effect when the preset is missing or holds the skip value but the job still
-    // gives all four edges.
-    if (!padded && allPresent({"clapLeft", "clapRight", "clapTop", "clapBottom"}) &&
-        allChange({"clapLeft", "clapRight", "clapTop", "clapBottom"}))
-      args.push_back(screenPadding());
+    // The preset is missing or holds the skip value, but the job can still give the four edges.
+    if (!preset) addScreenPadding(args, partial);
     // Presence is enough here, so an empty "presetFile" is sent as "--preset=".
     if (has("presetFile")) args.push_back("--preset=" + text("presetFile"));
     // When no field asks for a change, the list holds just "--source=", and run() still starts the
